When a program test fails, what it leaves behind is lost. The program's log exists only in memory, its settings file and crash reports lie in a temporary home, and a failure message shows just what the test chose to print. I want a run to be able to name a folder in the environment variable TOLVANEX_TEST_KEEP. If a test has failed by the time its program object is destroyed, the log, settings and crash reports should stay there, and ProgramTest fixtures should add the chat server's log. Without the variable, runs should behave as today.

The evidence of a failed program test has a short life. The log is a QByteArray member of Program, so it goes when the object is destroyed. The settings and the crash reports are files below the home, and the desk's home is a QTemporaryDir that removes itself at the end of the test. Apart from the program's error lines, which are copied to stderr as they arrive, what survives is what the test streamed into its failure message.

That depends on the call site. Some tests append program.log or crashReports(desk.home) to an assertion, while others assert a bare result. For a failure that is hard to reproduce, the missing part is often the one that matters, and the only remedy now is to add output to the test and wait for the next failure. The chat server's log has the same problem from the other side, because nothing in TearDown preserves it.

I want this to be an option of the run, not of a test. A constructor parameter or a member on Program would need a change to its interface and to the tests that want it. An environment variable reaches all of them at once, and the person who runs the tests decides. TOLVANEX_TEST_KEEP holds the folder, and an unset or empty value means that nothing is kept.

The natural moment for the program's part is the end of its destructor. The home normally outlives the Program that runs on it, so the files can still be copied there. I put the call after the check for well-known SIP ports, because that check can itself report a failure with ADD_FAILURE, and such a test deserves its log as much as any other.

Whether the test has failed comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures. A failed ASSERT returns from the test body, so local objects are destroyed with the failure already recorded. A Program that was destroyed before the first failure is not kept, since at that moment nothing is wrong. Keeping every program and deleting the passing ones later would write far more and need a second cleanup path, so I tie the decision to the state at destruction.

The home has to be known in the destructor, and Program has no member for it. I don't need one: the environment handed to the process holds TOLVANEX_HOME, and process.processEnvironment() gives it back. This is even the better source, because it names the home the process was really given, including when a test's own environment map replaces the entry.

Folder names need some care. I use the suite and test name plus the process ID of the test executable, so parallel runs that share one folder do not meet. Parameterized tests have slashes in their names, which would create nested folders, so I turn them into underscores. If there is no current test, for example during suite setup, current_test_info() returns null and a fixed name stands in.

One test can run several programs, one after the other or at the same time. Each therefore gets its own subfolder with the first free number. The same rule serves a repeated run within one process: the later repetition finds the earlier numbers taken and moves on, so it does not overwrite them.

As an example, take TOLVANEX_TEST_KEEP set to /tmp/kept, a test executable with process ID 4711 and a failing test Suite.Opens with one program. Today the destructor ends after the SIP check and the log is gone with the object. With the option in place, /tmp/kept/Suite.Opens-4711/program-1 holds program.log, tolvanex.conf and any .crash files, and a line on stderr names that folder. If the variable is unset, the folder lookup returns an empty string, and neither the destructor nor TearDown writes anything.

A second example is a parameterized test whose suite is Rows/Suite and whose name is Opens/2. Joined with a dot, this gives Rows/Suite.Opens/2, and after the replacement the folder is Rows_Suite.Opens_2-4711. If that test ends two programs after its failure, they become program-1 and program-2 in the order of their destruction, which may differ from the order in which they were started.

The settings path and the search for crash reports are currently spelled out inside programSettings() and crashReports(). The new code needs the same two places, and a second copy of the strings could drift from the first. I move each into a small helper that both users call. programSettings() still opens home + "/config/tolvanex.conf", and crashReports() still reads the *.crash files below state/crashes in the same listing order, so their results do not change. A home without the crash folder still yields an empty list.

The chat server's log belongs to the test, not to one program, so ProgramTest::TearDown() copies it into the test's folder, beside the numbered subfolders. I do this after ConnectionTest::TearDown(), so that a failure reported there counts too. The server is probably shared by the whole run, in which case its log also covers earlier tests. I accept that, because cutting it by time would be guesswork. On a repetition the older copy is replaced, since QFile::copy() refuses to overwrite an existing file.

Failing to keep something must not alter the outcome of a test. A full disk or an unwritable folder therefore gives a line on stderr instead of another test failure. A settings file that is missing is no error either, because a test may start a program on a home where none was written. One limit comes from the tests themselves: log is public, and a test that empties it leaves only the later part to be kept.

A check of this feature should pin down four things: a passing test leaves no folder, a failing one leaves program.log with exactly the bytes of log, two programs in one failing test get separate numbers, and a slash in the test name creates no extra level. The failing cases need a deliberately failing test run in a child process with the variable set, which is more than belongs in this change. I would go through these cases by hand first, and also confirm that crashReports() gives the same text for a home with reports as before.

@@ -7,6 +7,9 @@
  * ProgramDesk holds the virtual display, the tray, the sound server and the home; the display
  * comes before the tray, and the home's files before the program. SoftphoneRegistrar and
  * SecondAccount supply the SIP far end and a second chat user.
+ * When the environment variable TOLVANEX_TEST_KEEP names a folder, a test that has failed when its
+ * Program is destroyed leaves the program's log, settings and crash reports there, and ProgramTest
+ * adds the chat server's log.
  */
 #include "ProgramDesk.h"
 
@@ -22,6 +25,7 @@
 #include "TVXWindowDockingAreaView.h"
 #include "YXPConstants.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +40,82 @@
 #include <cstdio>
 
 #include <X11/keysym.h>
+
+namespace {
+
+QString settingsPath(const QString &home)
+{
+    return home + QStringLiteral("/config/tolvanex.conf");
+}
+
+// The paths of all crash reports in the home, none when it has no folder for them.
+QStringList crashReportPaths(const QString &home)
+{
+    const QDir folder(home + QStringLiteral("/state/crashes"));
+    QStringList paths;
+    for (const QString &name : folder.entryList({QStringLiteral("*.crash")}))
+        paths += folder.filePath(name);
+    return paths;
+}
+
+// The folder below TOLVANEX_TEST_KEEP for what the current test leaves behind, made when missing.
+// Empty when the variable is not set, the test has not failed so far, or the folder cannot be made.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("TOLVANEX_TEST_KEEP");
+    if (root.isEmpty() || !testing::Test::HasFailure())
+        return {};
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The process ID keeps test runs apart that share the folder.
+    const QString folder =
+        QDir(root).filePath(name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "[test] cannot make %s\n", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Copies a file into the folder under its own name, in place of an older copy. A missing file is
+// no error; a failed copy is only reported, as it says nothing about the program under test.
+void keepFile(const QString &path, const QString &folder)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        std::fprintf(stderr, "[test] cannot copy %s to %s\n", qPrintable(path), qPrintable(copy));
+}
+
+// Keeps the log, the settings and the crash reports of a program that has ended, if keepFolder()
+// gives a place for them. Each program of a test gets a subfolder with the first free number.
+void keepProgram(const QString &home, const QByteArray &log)
+{
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return;
+    const QString prefix = kept + QStringLiteral("/program-");
+    int number = 1;
+    while (QFile::exists(prefix + QString::number(number)))
+        ++number;
+    const QString folder = prefix + QString::number(number);
+    QFile file(folder + QStringLiteral("/program.log"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
+        std::fprintf(stderr, "[test] cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    keepFile(settingsPath(home), folder);
+    for (const QString &path : crashReportPaths(home))
+        keepFile(path, folder);
+    std::fprintf(stderr, "[test] the program's log and files are kept in %s\n", qPrintable(folder));
+}
+
+} // namespace
 
 Program::Program(const QString &home, const QStringList &arguments, const QMap<QString, QString> &environment,
                  const QString &workingDirectory)
@@ -97,6 +177,9 @@
     const QRegularExpressionMatch dialled = wellKnownSip.match(QString::fromUtf8(log));
     if (dialled.hasMatch())
         ADD_FAILURE() << "The program dialled a well-known SIP port, which no test opens: " << dialled.captured().toStdString();
+    // Comes last, so that a failure of the check above counts too. The home is the one the process
+    // was given, also when the caller's environment named another.
+    keepProgram(process.processEnvironment().value(QStringLiteral("TOLVANEX_HOME")), log);
 }
 
 // Passes the program's error lines on to the test's own stderr as they arrive. m_copied is the
@@ -201,7 +284,7 @@
 Settings programSettings(const QString &home)
 {
     QDir().mkpath(home + QStringLiteral("/config"));
-    return Settings(home + QStringLiteral("/config/tolvanex.conf"));
+    return Settings(settingsPath(home));
 }
 
 // Writes the settings that keep the splash screen, automatic start and the quick access bar out of
@@ -220,9 +303,8 @@
 std::string crashReports(const QString &home)
 {
     QByteArray text;
-    const QDir folder(home + QStringLiteral("/state/crashes"));
-    for (const QString &name : folder.entryList({QStringLiteral("*.crash")})) {
-        QFile report(folder.filePath(name));
+    for (const QString &path : crashReportPaths(home)) {
+        QFile report(path);
         if (report.open(QIODevice::ReadOnly))
             text += report.readAll();
     }
@@ -776,4 +858,7 @@
     if (!desk.account.isEmpty())
         Keychain::deletePassword(QString::fromLatin1(Credentials::KeychainService), desk.account);
     ConnectionTest::TearDown();
-}
+    // The chat server's side of a failed test, next to what its programs left.
+    if (const QString kept = keepFolder(); !kept.isEmpty())
+        keepFile(ProsodyEnvironment::server().logPath(), kept);
+}
